Parts of the hero card that are hidden should give up their space. Today, if a screen hides all of a hero's actions through their buttons, the empty action row stays in the card, and its gap to the texts stays too. On a narrow page the overline goes, but the small spacing under it remains above the title. The action row should disappear when none of its actions is shown and return as soon as one is. The overline's spacing should come and go with the overline, which makes such a hero slightly shorter on narrow pages.

The hero already treats some of its parts as optional, but it settles their space only once. The constructor calls `buttons_->setVisible(!actionButtons_.isEmpty())`, so the row's visibility depends on how many actions were configured and not on how many are shown. Screens do change this afterwards: the alerts screen fetches a button with `action()` and calls `setVisible()` on it, depending on whether a route exists. If a screen does that to all of its actions, `buttons_` stays a visible widget with nothing to show. The grid then still counts it as an occupied cell and keeps the spacing next to it.

The overline has a smaller version of the same problem. `arrange()` hides `overline_` when the page is compact, but the constructor also puts `col->addSpacing(CorvantaSpace::xxs)` under it. That call creates a separate spacer item, which does not know that the widget above it is hidden. The title therefore starts 2 px lower than it should on a compact page.

For the actions, the hero needs to learn when a button is shown or hidden by a call on the button itself. Asking screens to report this through a new method would change the interface, and each screen would have to remember to call it. The class already overrides `eventFilter()` to follow the page, so installing the same filter on each action button is the natural route. The events to react to are `ShowToParent` and `HideToParent`. Qt sends them for an explicit show or hide of a child, even while the hero is not on screen yet. Plain `Show` and `Hide` would be wrong, because they also reach the buttons when the row or the whole page changes visibility, and they do not arrive at all while the page is off screen.

The test for a shown button has to be `isHidden()` and not `isVisible()`. `isVisible()` is false for every button as long as an ancestor is hidden, so once the row had been hidden, it could never come back on that test. `isHidden()` reads the button's own state, and Qt has already updated that state when it sends either of the two events. Hiding `buttons_` does not set that state on its children, so the handler does not trigger itself. The initial `setVisible()` call in the constructor can stay as it is, because no screen has had a chance to hide an action at that point.

Take a hero with two actions on a 400 px page, where the screen hides both. Under the present lines `actionButtons_` holds two entries, so the row was made visible at construction and nothing revisits that decision. With the new handling, the first `HideToParent` finds one button still shown and the row stays. The second finds none and hides `buttons_`, which removes the row and its spacing from the grid. Calling `show()` on either button sends `ShowToParent`, and the row returns with that button in it.

For the overline, I let `arrange()` set the spacer's height together with the overline's visibility: 0 when compact, `CorvantaSpace::xxs` otherwise. The spacer is the item directly after `overline_` in the column, so `indexOf(overline_) + 1` finds it without a new member. That order becomes something the constructor must respect, so it deserves a comment there. `changeSize()` does not invalidate the layout by itself, hence the explicit `invalidate()`. On a page of 519 px the height goes from 2 to 0, and at 520 px it is 2 as before.

The mode switch also has to leave a hidden row hidden. `arrange()` moves `buttons_` to another grid cell, and Qt's layouts do not show a widget that was explicitly hidden when it is added again. The handler hides the row through `setVisible(false)`, which counts as explicit, so resizing across the limit should not bring back an empty row.

Tests should pin down four things: the row is hidden after the last action is hidden, it returns when one action is shown, it stays when only one of two is hidden, and it stays hidden when the page crosses the compact limit. Running the first two before the page is shown guards the choice of events. For the overline, a test can check that the spacer's height is 0 on a compact page and 2 again after widening.

@@ -30,6 +30,14 @@
     if (a.icon) b->setLeadingIcon(a.icon, CorvantaSpace::lg);
     return b;
 }
+
+// Whether at least one button is not hidden itself. isVisible() would not do: it is false for
+// every button while the row, the hero or the page is hidden, so a hidden row could never return.
+bool anyShown(const QList<CorvantaButton*>& buttons) {
+    for (const CorvantaButton* b : buttons)
+        if (!b->isHidden()) return true;
+    return false;
+}
 } // namespace
 
 // The base is initialised before the members, so it reads setup.gradient before `setup` is moved
@@ -49,6 +57,8 @@
         overline_ = new CorvantaText({}, CorvantaType::font(TypeStyle::overline), CorvantaPalette::withAlpha(CorvantaPalette::white, kOverlineAlpha));
         overline_->setObjectName(name + QStringLiteral("HeroOverline"));
         col->addWidget(overline_);
+        // arrange() looks for this spacer directly after the overline, so nothing may come between
+        // the two.
         col->addSpacing(CorvantaSpace::xxs);
     }
     title_ = new CorvantaText({}, CorvantaType::font(TypeStyle::title1), white);
@@ -70,6 +80,9 @@
         connect(b, &QPushButton::clicked, this, [run = a.run] {
             if (run) run();
         });
+        // Screens show and hide an action through its button; eventFilter() then decides whether
+        // the row is still needed.
+        b->installEventFilter(this);
         actionButtons_ << b;
     }
     buttons_->setVisible(!actionButtons_.isEmpty());
@@ -127,6 +140,12 @@
     // Qt has already updated the page's width when it sends the resize event. The event is then
     // passed on, so the page still handles it.
     if (watched == page_ && e->type() == QEvent::Resize) arrange();
+    // These two are sent when a button is shown or hidden by a call on itself, even while the hero
+    // is off screen, and isHidden() is up to date by then. Hiding the row or the page does not send
+    // them to the buttons, so the call below does not lead back here.
+    const bool toggled = e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent;
+    // A row without any shown action would still take up the grid's spacing.
+    if (toggled && watched->parent() == buttons_) buttons_->setVisible(anyShown(actionButtons_));
     return CorvantaBox::eventFilter(watched, e);
 }
 
@@ -139,7 +158,15 @@
     // another.
     if (compact == compact_) return;
     compact_ = compact;
-    if (overline_) overline_->setVisible(!compact);
+    if (overline_) {
+        overline_->setVisible(!compact);
+        // The spacer under the overline is an item of its own and would stay behind above the title.
+        QLayout* col = texts_->layout();
+        QSpacerItem* gap = col->itemAt(col->indexOf(overline_) + 1)->spacerItem();
+        gap->changeSize(0, compact ? 0 : CorvantaSpace::xxs, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // changeSize() alone does not make the layout measure its items again.
+        col->invalidate();
+    }
     grid_->removeWidget(texts_);
     grid_->removeWidget(buttons_);
     // Side by side in a row; compact, wrapped in as many lines as they need.
